The merge tests make the view go at two moments: while the pictures are copied, and at the merge's first card write. Neither covers the later moment when the kept cards are already written and the extra card is about to be deleted. A merge cut short there leaves a person with a card too many, so it matters as much as the other two. Please cover cancelling the sheet and closing the window at that moment, with another window staying open. The tests should also confirm that the view really went then, and hold these merges to the same end result as the others.

MergeGoneTest runs one body over pairs of what goes and when it goes. The when is either copyingPictures, where the view goes right after the merge button is clicked, or writingCards, where the hook in book->beforeCall makes it go. The writingCards condition is simply that nothing has gone yet and the operation is a write, so it always fires on the first write. No case can say that the view should go at a later write.

The gap matters because of how a merge is ordered. PeopleListEdits gives each kept card the combined content first, and removes the other cards only after a Trash entry has kept them. Just before the deletion, the address book therefore holds the merged content and the superfluous card side by side. If the work depended on the sheet or its window from there on, the user would be left with one card too many, and probably with two folders as well, since the folders are most likely joined after the cards. The first-write cases do pass through this point, but by then the view is long gone, so they don't show what happens when it goes exactly there.

I add a third value, deletingCard, to When, together with one case for the sheet and one for the window. The hook already receives the operation's name, and FaultyAddressBook reports both of its ways of deleting a card as deleteCard, so comparing op with that name finds the moment whichever one the merge uses. Counting writes and acting on the third or fourth would also be possible, but that number depends on how many steps the merge takes per card, and the case would silently drift to another moment if the steps changed. holdAt could hold the call as well, but the hook already runs before the call reaches the store, which is all I need.

A case like this can also pass for the wrong reason. If no deleteCard ever came, the merge would finish undisturbed and most of the end checks would hold. So the hook records how many writes had been made and how many of the person's cards were stored when the view went. For deletingCard the test then requires that the view did go, that at least one write came before it, and that three cards were still stored. FaultyAddressBook appends to writes only after the hook has run, so the deletion itself is not counted.

The existing expectation on modelGoneWhileWriting needs care. The hook returns early on the write that makes the view go, so the flag can turn true only on a later write. Take the window closed at the deletion, with no write following it: the flag stays false, while the present comparison expects true because c.goes is Goes::window. The check would fail although the merge did everything right. For that one pair I wait for the model to be gone instead, which is the fact the flag stands for. In every other pair, the sheet at the deletion included, the comparison stays as it is, because a cancelled sheet must never leave a write without its model.

Counting stored cards is now needed in two places, in the hook and at the end. The end check reads files() and filters by the formatted name inline, so I move that filter into a small fixture helper, wrenCards(), and let both places use it. The final check still looks for the kept SolID in each card, names the path on failure and expects two cards.

Concretely, with Goes::sheet and When::writingCards the view goes at the first write, when book->writes is empty, and this stays so. With When::deletingCard the same first write no longer triggers anything, and the sheet is cancelled when op is deleteCard, with writesBefore above 0 and cardsBefore at 3. Both runs must end with two cards that carry the kept SolID.

The copyingPictures cases are unaffected, since the new condition is false for them in the hook and they still go right after the click. The comment at the top of the file speaks only of pictures being copied and cards being written, so it should mention deletion too. I leave the last-window test alone, because it is about when the app quits rather than about the moment within the merge.

@@ -1,6 +1,6 @@
 // A merge the user has started ends whole whatever view goes meanwhile: the
 // sheet cancelled or the window closed while the cards' pictures are copied
-// or while the cards are written. Three people picked in a main window, two
+// or the cards written or deleted. Three people picked in a main window, two
 // with a folder in the cloud folder, are merged: afterwards the cards are one
 // person and the people's folders are one folder, on disk, and a merge that
 // fails with no sheet left to show it is told in a window's alert. Closing
@@ -34,7 +34,9 @@
 
 // What goes while the merge runs, and when.
 enum class Goes { sheet, window };
-enum class When { copyingPictures, writingCards };
+// writingCards is the merge's first write; deletingCard comes later, when the
+// kept cards are written and the extra one is about to be deleted.
+enum class When { copyingPictures, writingCards, deletingCard };
 
 struct Case
 {
@@ -138,6 +140,17 @@
         return out;
     }
 
+    // The person's cards as the address book's files hold them, by path.
+    QMap<QString, QByteArray> wrenCards()
+    {
+        QMap<QString, QByteArray> out;
+        const QMap<QString, QByteArray> stored = files();
+        for (const auto& [path, bytes] : stored.asKeyValueRange())
+            if (bytes.contains("FN:Wren Hollis"))
+                out.insert(path, bytes);
+        return out;
+    }
+
     QStringList peopleFolders() const
     {
         return QDir(dir.filePath("cloud/Documents/People")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -198,11 +211,17 @@
     // Whether a write of the merge, after the view went, found the model gone.
     bool gone = false;
     bool modelGoneWhileWriting = false;
+    // The writes made and the cards stored when the view went at a write.
+    qsizetype writesBefore = 0;
+    qsizetype cardsBefore = 0;
     book->beforeCall = [&](const QString& op, const QString&) {
         if (!isWrite(op))
             return;
-        if (!gone && c.when == When::writingCards) {
+        const bool now = c.when == When::writingCards || (c.when == When::deletingCard && op == "deleteCard");
+        if (!gone && now) {
             gone = true;
+            writesBefore = book->writes.size();
+            cardsBefore = wrenCards().size();
             makeGo(c.goes, sheet, w);
             return;
         }
@@ -220,8 +239,19 @@
     ASSERT_TRUE(until([&] { return mergedWhole(); }))
         << "people " << wrens().size() << ", folders " << peopleFolders().join(", ").toStdString();
     // The model went with its window before the merge's last write, and
-    // stayed while it ran when only the sheet went.
-    EXPECT_EQ(modelGoneWhileWriting, c.goes == Goes::window);
+    // stayed while it ran when only the sheet went. The deletion may be the
+    // last write itself, with none after it to find the model gone.
+    if (c.when == When::deletingCard && c.goes == Goes::window) {
+        EXPECT_TRUE(until([&] { return !model; }));
+    } else {
+        EXPECT_EQ(modelGoneWhileWriting, c.goes == Goes::window);
+    }
+    if (c.when == When::deletingCard) {
+        // The view went between the kept cards' writes and the deletion.
+        ASSERT_TRUE(gone);
+        EXPECT_GT(writesBefore, 0);
+        EXPECT_EQ(cardsBefore, 3);
+    }
 
     const Person kept = wrens().first();
     const QString keptID = *kept.solID();
@@ -232,14 +262,10 @@
     EXPECT_EQ(tasks::waitFor(photos->photos(keptID)).size(), 4);
     EXPECT_TRUE(tasks::waitFor(photos->poster(keptID)));
     // Two cards are left, one in each account, both with the kept SolID.
-    int cards = 0;
-    const QMap<QString, QByteArray> stored = files();
-    for (const auto& [path, bytes] : stored.asKeyValueRange())
-        if (bytes.contains("FN:Wren Hollis")) {
-            ++cards;
-            EXPECT_TRUE(bytes.contains(keptID.toUtf8())) << path.toStdString();
-        }
-    EXPECT_EQ(cards, 2);
+    const QMap<QString, QByteArray> cards = wrenCards();
+    for (const auto& [path, bytes] : cards.asKeyValueRange())
+        EXPECT_TRUE(bytes.contains(keptID.toUtf8())) << path.toStdString();
+    EXPECT_EQ(cards.size(), 2);
     EXPECT_FALSE(list().actionError());
 
     if (c.goes == Goes::sheet) {
@@ -257,7 +283,9 @@
     ::testing::Values(Case{"SheetCancelledWhileCopyingPictures", Goes::sheet, When::copyingPictures},
                       Case{"SheetCancelledWhileWritingCards", Goes::sheet, When::writingCards},
                       Case{"WindowClosedWhileCopyingPictures", Goes::window, When::copyingPictures},
-                      Case{"WindowClosedWhileWritingCards", Goes::window, When::writingCards}),
+                      Case{"WindowClosedWhileWritingCards", Goes::window, When::writingCards},
+                      Case{"SheetCancelledWhileDeletingCard", Goes::sheet, When::deletingCard},
+                      Case{"WindowClosedWhileDeletingCard", Goes::window, When::deletingCard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's one window closed while the merge runs: closing the last window
